Saving one setting disturbs the rest of the settings file, which people also edit by hand. A save moves the saved line to the end, drops blank lines and turns CRLF endings into LF. If the file is longer than we read, or cannot be read, the unread part is lost. A save should update the value where it stands and leave lines of other names byte for byte as they were; earlier duplicates of the saved name still go. If the file cannot be read whole, or would become too long to read back, the save should return false and leave its contents alone. Reading stays as it is.

WriteSettingDword loads the file into a vector of strings, skips each line that starts with the name and each empty line, joins the others with "\n", and puts the new value at the end. The result is a valid settings file, but it is a normalised copy of what the user had. The file is plain text with one NAME=value entry a line, so people probably do open it in an editor, and a program that reshuffles it on each save is unpleasant to share a file with.

The loss starts in LoadLines, before the save builds any text. The loop cuts the buffer at each '\n', pops a trailing '\r' and stores only the remaining text. After that, nobody can tell whether a line ended in CRLF or LF, or whether the last line had any ending at all. The save cannot restore what the loader has thrown away, so the loader has to keep it.

There is a worse problem in the same function. It reads at most kMaxSettingsBytes, which is 65536, and does not record whether more followed. It does not check for a read error either. And when opening for reading fails for any reason, it tries to open for appending, and if that succeeds it returns true with no lines. For a reader, that only means some values look absent. For a save, it means the file is replaced by a text built from an incomplete list of lines.

Take a file containing "# mine\r\nShowWelcome=dword:1\r\n\r\nDefaultBindingKey=sz:Alt" with no newline at the end, and a save of ShowWelcome as 0. The present lines give "# mine\nDefaultBindingKey=sz:Alt\nShowWelcome=dword:0\n": the value has moved, the blank line is gone and the endings differ. What I want is "# mine\r\nShowWelcome=dword:0\r\n\r\nDefaultBindingKey=sz:Alt", where a single digit has changed.

Now take a file of 70000 bytes. The present loader returns the first 65536 bytes as lines, and the save writes those lines plus the new entry over the file, so the last 4464 bytes disappear while the function returns true. With the new lines, one further fgetc after the fread returns a byte instead of EOF, the loaded file is marked as incomplete, and the save returns false before it opens the temporary file.

I therefore let the loader fill one structure, SettingsFile, with the path, the lines and a complete flag. Each line keeps its text and its ending as two strings. The text is cut exactly as before, including the removal of one '\r' from a last line that has no '\n', so the comparison with the prefix and the text passed to ParseValue do not change. The ending holds whatever lies between that text and the start of the next line.

An alternative is to search the raw file text for the name and splice the new value in. That avoids the structure, but the save would then need its own idea of where a line starts and ends, next to the one the reader already uses. With a shared split, both functions agree on which lines belong to a name. Another option is to drop the limit and read any size, but the constant's comment says that a settings file is a few lines, so I treat a larger file as something a save should not touch.

Refusal belongs in the save and not in the loader. ReadSettingValue is documented to return false only when the settings place cannot be opened or created, and src/shell/read_settings.cpp branches on that result. If the loader failed for an oversized file, the shell would lose settings that it gets today. So the loader still returns true in those cases, and only WriteSettingDword looks at the complete flag.

For the failed open, errno tells the two cases apart. ENOENT means that the file does not exist yet, and an empty file is then the whole truth. Any other error means that there may be contents which we have not read, so complete becomes false. The flag must be set before the second fopen, because that call can change errno. The attempt to open for appending stays, so a reader gets the same return value as before.

Duplicates need a decision. ReadSettingValue parses each matching line in turn, so the last one determines the kind that the caller sees. The save therefore puts the new entry in place of the last matching line and drops the earlier ones, as the present save does with all of them. Replacing the first line and leaving a later one would be wrong, because the old value would still win on the next read. When no line matches, the entry goes at the end with "\n", which is also what happens today.

Appending has one trap now that endings are kept. If the last line has no newline, the entry would be glued to it and both values would be damaged, so a "\n" has to come first. A last line that ends in a lone '\r' then simply becomes a CRLF line, and its text reads the same as before. When the entry replaces an existing line, it takes over that line's ending, even if that ending is empty.

The save also has to respect the limit on the way out. A file just below 65536 bytes can pass it through an appended entry, and that entry would then be cut off or missed by the next read, while the file would be too long for any later save. Checking the size of the new text against kMaxSettingsBytes before writing prevents that. A result of exactly 65536 bytes is still fine, because the loader reads that many and then finds EOF.

Callers do not need to change. src/wizard/welcome_page.cpp saves ShowWelcome as a plain statement, so a refused save there means that the choice is not remembered, which is a much smaller loss than somebody's other settings. The temporary file and the rename keep their present order, and only the source of the path differs. The format of the saved entry, NAME=dword:DECIMAL, is also unchanged.

A test should write the CRLF example byte for byte, save ShowWelcome as 0 and compare the whole file, not only the value that is read back. Further cases are a file with two ShowWelcome lines, where one line remains in the place of the second, and a last line without a newline followed by a save of an absent name. For the refusals, a file one byte over the limit should make the save return false and keep its contents, while ReadSettingValue still returns true for it.

@@ -1,6 +1,8 @@
 // The native settings file: "quillbase-zuzararur/6.0.conf" in the configuration folder, one
 // value a line as NAME=dword:DECIMAL or NAME=sz:TEXT. A line of another form gives a value of
 // another kind, which readers ignore as they ignore a registry value of the wrong type.
+// People edit the file by hand too, so saving a value touches only the lines of its name; the
+// others keep their order, blank lines and line endings.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,19 @@
 namespace {
 
 constexpr size_t kMaxSettingsBytes = 65536;  // a settings file is a few lines
+
+// One line and the bytes that ended it: "\n" or "\r\n", or less on the last line.
+struct SettingsLine {
+  std::string text;
+  std::string ending;
+};
+
+struct SettingsFile {
+  std::string path;
+  std::vector<SettingsLine> lines;
+  // False when the file may hold more than these lines; it must not be replaced then.
+  bool complete = true;
+};
 
 std::string SettingsFolder() {
   const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -45,16 +60,18 @@
   return true;
 }
 
-// The file's lines, made empty on first use; false when it can be neither read nor made.
-bool LoadLines(std::vector<std::string>* lines, std::string* path) {
+// The settings file, made empty on first use; false when it can be neither read nor made.
+bool LoadSettings(SettingsFile* settings) {
   const std::string folder = SettingsFolder();
   if (folder.empty() || !MakeFolders(folder)) {
     return false;
   }
-  *path = folder + "/6.0.conf";
-  FILE* file = std::fopen(path->c_str(), "rb");
+  settings->path = folder + "/6.0.conf";
+  FILE* file = std::fopen(settings->path.c_str(), "rb");
   if (file == nullptr) {
-    file = std::fopen(path->c_str(), "ab");  // first start: the empty settings file
+    // A file that is there but cannot be read may have lines that a save would lose.
+    settings->complete = errno == ENOENT;
+    file = std::fopen(settings->path.c_str(), "ab");  // first start: the empty settings file
     if (file == nullptr) {
       return false;
     }
@@ -63,19 +80,22 @@
   }
   std::string text(kMaxSettingsBytes, '\0');
   text.resize(std::fread(text.data(), 1, kMaxSettingsBytes, file));
+  // Complete only if nothing follows the bytes read and no read failed.
+  settings->complete = std::fgetc(file) == EOF && std::ferror(file) == 0;
   std::fclose(file);
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
+    size_t next = end + 1;  // where the following line starts
     if (end == std::string::npos) {
       end = text.size();
+      next = end;
     }
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') {
-      line.pop_back();
+    if (end > start && text[end - 1] == '\r') {
+      --end;
     }
-    lines->push_back(line);
-    start = end + 1;
+    settings->lines.push_back({text.substr(start, end - start), text.substr(end, next - end)});
+    start = next;
   }
   return true;
 }
@@ -100,46 +120,76 @@
   value->kind = SettingKind::kOther;
 }
 
+bool IsLineOf(const SettingsLine& line, const std::string& prefix) {
+  return line.text.rfind(prefix, 0) == 0;
+}
+
+// The file's text with the entry in place of the last line that starts with the prefix, the
+// one that readers go by, or at the end when there is none. Earlier lines with the prefix are
+// dropped; the others stay byte for byte.
+std::string TextWithEntry(const std::vector<SettingsLine>& lines, const std::string& prefix,
+                          const std::string& entry) {
+  size_t place = lines.size();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (IsLineOf(lines[i], prefix)) {
+      place = i;
+    }
+  }
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i == place) {
+      text += entry + lines[i].ending;
+    } else if (!IsLineOf(lines[i], prefix)) {
+      text += lines[i].text + lines[i].ending;
+    }
+  }
+  if (place == lines.size()) {
+    if (!text.empty() && text.back() != '\n') {
+      text += "\n";  // the last line was left without its ending
+    }
+    text += entry + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 bool ReadSettingValue(const char* name, SettingValue* value) {
   *value = SettingValue{};
-  std::vector<std::string> lines;
-  std::string path;
-  if (!LoadLines(&lines, &path)) {
+  SettingsFile settings;
+  if (!LoadSettings(&settings)) {
     return false;
   }
   const std::string prefix = std::string(name) + "=";
-  for (const std::string& line : lines) {
-    if (line.rfind(prefix, 0) == 0) {
-      ParseValue(line.substr(prefix.size()), value);
+  for (const SettingsLine& line : settings.lines) {
+    if (IsLineOf(line, prefix)) {
+      ParseValue(line.text.substr(prefix.size()), value);
     }
   }
   return true;
 }
 
 bool WriteSettingDword(const char* name, uint32_t value) {
-  std::vector<std::string> lines;
-  std::string path;
-  if (!LoadLines(&lines, &path)) {
+  SettingsFile settings;
+  // Lines that were not read would be gone once the new text replaces the file.
+  if (!LoadSettings(&settings) || !settings.complete) {
     return false;
   }
   const std::string prefix = std::string(name) + "=";
-  std::string text;
-  for (const std::string& line : lines) {
-    if (line.rfind(prefix, 0) != 0 && !line.empty()) {
-      text += line + "\n";
-    }
+  const std::string text =
+      TextWithEntry(settings.lines, prefix, prefix + "dword:" + std::to_string(value));
+  if (text.size() > kMaxSettingsBytes) {
+    return false;  // the next read would miss its end
   }
-  text += prefix + "dword:" + std::to_string(value) + "\n";
   // Written beside the file and moved over it, so that a failed write keeps the old one.
-  const std::string temporary = path + ".new";
+  const std::string temporary = settings.path + ".new";
   FILE* file = std::fopen(temporary.c_str(), "wb");
   if (file == nullptr) {
     return false;
   }
   const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  if (std::fclose(file) != 0 || !written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (std::fclose(file) != 0 || !written ||
+      std::rename(temporary.c_str(), settings.path.c_str()) != 0) {
     std::remove(temporary.c_str());
     return false;
   }
